When the desktop's default browser has a program name outside the fixed candidate list, opening a private window skips that browser and starts another one, or none at all. The same happens when the default is installed as a Flatpak application, because its id is not a program on PATH. The user then signs in somewhere other than the browser they chose.

We want the default browser itself to be tried first, in a private window, whenever its private-window option is known, including Flatpak installations. If it cannot be started that way, today's candidates should still follow in their present order.

Linux asks xdg-settings for the default browser, cleans the answer with Pulito into predefinito, and then loops over Candidati(predefinito). The answer is used only to build that list, so the name the desktop gave is never started unless it happens to be one of the names Candidati returns. Candidati works by family: the comment above it says the default's family leads and the fixed fallbacks follow, so it returns one representative name per family rather than the name it was given.

A concrete case is the answer "firefox-esr.desktop\n". Pulito turns it into "firefox-esr", and Candidati returns just the fallbacks "firefox", "google-chrome", "chromium" and "chromium-browser". On a machine where only the default and one of the later fallbacks exist, the default is passed over and the other browser opens. If none of the four exists, Linux returns false although a perfectly usable browser is installed.

Flatpak has the same gap in a different form. Its desktop entry is named after an application id, such as "org.example.Browser.desktop", which Pulito reduces to "org.example.Browser". No program of that name is normally on PATH, and neither is the family's usual name if the Flatpak copy is the only one. The way to start it is flatpak run, followed by the id and then the arguments for the application.

The first solution I consider is having Candidati put the given name at the head of its list. That breaks what is expected of it today: the tests require Candidati("firefox-esr") and Candidati("Firefox") to equal the plain fallbacks. It would not help with Flatpak either, since a list of program names cannot carry the leading arguments run and the id. So Candidati keeps its result, and Linux makes one attempt of its own before it reads the list.

That attempt goes into a helper, AvviaPredefinito, which takes the name and the address. It asks Opzione for the private-window option first and returns false when there is none. This condition matters most, because starting an unrecognised browser with only the address would open an ordinary window, which is exactly what the comment inside the loop warns about. An empty name, left when xdg-settings gives no answer, should stop at the same check, since Opzione recognises a browser by a part of its name.

With a known option there are two routes. A plain name is started directly, so "firefox-esr" is run with its option, which should be "--private-window", and then the address. If the program is missing, Avvia returns false and the loop follows as it does now. An application id is started as flatpak with run, the id, the option and the address, in that order, so that the option reaches the browser and not flatpak.

The Flatpak route needs one more check. Avvia reports only whether the program it was given could be started, so flatpak would count as a success even when the id is not installed, and Linux would return true with no window open. This can really happen, because an ordinary package may also name its desktop entry in reverse-domain form. I therefore run flatpak info on the id first and go on only when the exit code is 0. Otherwise the family names get their turn, which is right for such a package.

To tell the two routes apart, IdApplicazione accepts three or more parts joined by dots, each starting with a letter or an underscore and continuing with letters, digits, underscores or hyphens. "org.example.Browser" passes, while "firefox-esr" has a single part and fails. "org..Browser" and "org.example." fail because of an empty part. A text starting with a hyphen fails too, so flatpak never receives an id that it could read as an option.

The flatpak info call needs the same care as the xdg-settings call: a limit of two seconds, and a missing or silent tool treated as no answer. I move that handling into Interroga, which returns an empty optional on WErroreAvvio or WTempoScaduto, and use it for both. The xdg-settings call keeps its arguments, its limit and its time-out text, and any other exception still escapes as it does today. When the default is an application id with a known option, the wait before a browser starts can grow by up to two more seconds if flatpak hangs, which I accept.

Once the default has been tried under its own name, the loop must not try it again. When predefinito is "google-chrome", Candidati returns that same name first, so I skip any candidate equal to predefinito. Skipping is safe because the comment in the loop says Opzione knows every program Candidati can return, so an equal name has always had its own attempt. A default such as "chromium-browser", which Candidati places behind other names, now goes first.

Some comments need to follow. The opening one describes the whole path as the candidate list, so it has to mention the earlier attempt. The one above Candidati should say that the list comes second, and the one about duplicates should speak of the default's family and of listing rather than trying. The signatures stay as they are, and the account window, which passes an address to ApriAnonimo and reads a bool, needs no change.

A test can put small scripts for xdg-settings, flatpak and a browser on a temporary PATH and record their arguments. It should pin down that a default outside the list starts with its option before any fallback, that an installed id goes through flatpak run with the arguments in order, and that a non-zero exit from flatpak info leads to the fallbacks. A default with no known option should never be started itself. The existing expectations on Candidati stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens an https address in a private browser window. ApriAnonimo checks the scheme and hands over
- * to Linux, which asks the desktop for its default browser, cleans the answer with Pulito and lets
- * Candidati turn it into an ordered list. Each candidate is started with the option Opzione gives
- * for it, until one starts.
+ * to Linux, which asks the desktop for its default browser and cleans the answer with Pulito. The
+ * default is tried first under its own name, or through flatpak when the name is an application id.
+ * If that fails, Candidati turns the name into an ordered list, and each candidate is started with
+ * the option Opzione gives for it, until one starts.
  */
 #include "foundation/app/VelBrowser.h"
 
@@ -23,6 +24,29 @@
 
 bool Contiene(std::string_view s, std::string_view parte) { return s.find(parte) != std::string_view::npos; }
 
+// True for an application id such as "org.example.Browser": three or more parts joined by dots,
+// each starting with a letter or '_' and going on with letters, digits, '_' or '-'.
+bool IdApplicazione(std::string_view s) {
+  size_t parti = 0;
+  bool inizio = true;
+  for (char c : s) {
+    if (c == '.') {
+      if (inizio) return false;
+      inizio = true;
+      continue;
+    }
+    bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (inizio) {
+      if (!lettera) return false;
+      ++parti;
+      inizio = false;
+    } else if (!lettera && !(c >= '0' && c <= '9') && c != '-') {
+      return false;
+    }
+  }
+  return parti >= 3 && !inizio;
+}
+
 // Trims first, then cuts every ".desktop" (8 characters): "firefox.desktop\n" becomes "firefox".
 std::string Pulito(std::string s) {
   auto spazio = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -32,6 +56,28 @@
   s.erase(0, i);
   for (size_t p; (p = s.find(".desktop")) != std::string::npos;) s.erase(p, 8);
   return s;
+}
+
+// Runs a desktop tool for at most two seconds; nullopt when it is missing or does not answer.
+std::optional<WEsitoProcesso> Interroga(const std::string& programma, const std::vector<std::string>& argomenti) {
+  try {
+    return WLancio::Esegui(programma, argomenti, "", std::chrono::seconds(2), programma + " non risponde");
+  } catch (const WErroreAvvio&) {
+  } catch (const WTempoScaduto&) {
+  }
+  return std::nullopt;
+}
+
+// Starts the default browser itself in a private window. False when its option is unknown, since
+// the address would open in an ordinary window, or when it cannot be started.
+bool AvviaPredefinito(const std::string& nome, const std::string& indirizzo) {
+  auto opzione = VelBrowser::Opzione(nome);
+  if (!opzione) return false;
+  if (!IdApplicazione(nome)) return VelBrowser::Avvia(nome, {*opzione, indirizzo});
+  // "flatpak run" starts even for an id that is not installed, and fails only later: ask first.
+  auto r = Interroga("flatpak", {"info", nome});
+  if (!r || r->codice != 0) return false;
+  return VelBrowser::Avvia("flatpak", {"run", nome, *opzione, indirizzo});
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 
 // The default's family leads and the fixed fallbacks follow: "google-chrome" gives
 // "google-chrome", "firefox", "chromium", "chromium-browser". An empty name matches no family and
-// leaves the fallbacks alone.
+// leaves the fallbacks alone. Linux reads this list only after the default's own name has failed.
 std::vector<std::string> VelBrowser::Candidati(std::string_view predefinito) {
   static const std::pair<const char*, const char*> famiglie[] = {
       {"firefox", "firefox"}, {"google-chrome", "google-chrome"}, {"chromium", "chromium"},
@@ -59,8 +105,8 @@
     if (Contiene(predefinito, chiave)) c.emplace_back(programma);
   for (const char* p : {"firefox", "google-chrome", "chromium", "chromium-browser"}) c.emplace_back(p);
   std::vector<std::string> unici;
-  // Keeps the first occurrence, so the default browser holds its place ahead of the fallbacks and
-  // no program is tried twice.
+  // Keeps the first occurrence, so the default's family holds its place ahead of the fallbacks and
+  // no program is listed twice.
   for (auto& p : c)
     if (std::find(unici.begin(), unici.end(), p) == unici.end()) unici.push_back(std::move(p));
   return unici;
@@ -77,15 +123,11 @@
 
 bool VelBrowser::Linux(const std::string& indirizzo) {
   std::string predefinito;
-  try {
-    auto r = WLancio::Esegui("xdg-settings", {"get", "default-web-browser"}, "", std::chrono::seconds(2),
-                             "xdg-settings non risponde");
-    predefinito = Pulito(r.uscita);
-  } catch (const WErroreAvvio&) {
-    // No xdg-settings: the fallbacks alone.
-  } catch (const WTempoScaduto&) {
-  }
+  // Without an answer the name stays empty: the fallbacks alone.
+  if (auto r = Interroga("xdg-settings", {"get", "default-web-browser"})) predefinito = Pulito(r->uscita);
+  if (AvviaPredefinito(predefinito, indirizzo)) return true;
   for (const auto& programma : Candidati(predefinito)) {
+    if (programma == predefinito) continue;  // Already tried under its own name.
     std::vector<std::string> argomenti;
     // Opzione knows every program that Candidati can return. A family added there needs an option
     // here too, or the address would be started without one, in an ordinary window.
